The tests for the program's folder cover filling an empty folder only through `programfolder::detail::fillEmpty`. The public `fillFromInstallation()`, which has to combine the current program folder with the installation folder, has no test, and neither does `installPath()`. A mix-up of the two folders would go unnoticed. Please add tests that fill a missing program folder through the public call, show that a second call leaves changed and deleted files alone, and pin down how `installPath()` behaves with and without its own override. The new tests must not leave path overrides behind for other tests.

The present filling test calls `fillEmpty(home, install.path())` with both folders as explicit arguments. That checks the copying well, but it says nothing about where the folders come from when the program itself asks for the filling. The public function `fillFromInstallation()` takes no arguments, so it has to find the program folder and the installation folder on its own. That choice is what I want to cover.

The header promises two things that matter here. `fillFromInstallation()` returns true when it filled the folder and leaves a folder with its `files/` folder alone. `installPath()` is the same folder as an overridden `path()`, unless the installation is set on its own. If an implementation swapped the two folders, or ignored the separate installation override, every direct call of `fillEmpty` would still succeed.

I could add more argument combinations to the existing `fillEmpty` test, but that would repeat what it is good at and still miss the wiring. I could also start from the real executable folder, but then the test would depend on whatever lies beside the test binary. The header already offers `setPathForTests` and `setInstallPathForTests`, so two temporary directories and these two calls give a controlled setup.

The new filling test needs the same installation as the present one: `files/C_DefTxt.fil`, `files/ZORV_default.TMP`, `ZORV_TXT.TMP` and the program file `Zorvan`. Copying four `writeFile` calls and four expectations into a second test would let the two drift apart. I therefore move the layout into `writeInstallation` and the expectations into `expectFilled`, and the present test uses both. No check is lost: the loop still expects true from `fillEmpty` for `empty` and for `missing`, and the three contents and the absence of `Zorvan` are still compared for each.

One detail of that move deserves care. Inside a helper, a failed expectation is reported at the helper's line, which no longer tells which home was being checked. `expectFilled` therefore opens with `SCOPED_TRACE(home.toStdString())`, so a failure names the folder. At present only the `EXPECT_TRUE` in the loop prints the home, so the content checks even become easier to read when they fail.

The overrides are shared by the whole process, as the comment at the top of the file says. A test that sets them and then leaves early, for instance through an `ASSERT` or an exception, would redirect every later test in the same process. I prefer a small class, `PathOverrides`, that sets both in its constructor and clears both in its destructor. Clearing by hand at the end of each new test would be shorter, but it would only work when the test reaches its last line.

In the filling test the guard is declared after the `QTemporaryDir` objects. Local objects are destroyed in reverse order, so the overrides are lifted before the directories are deleted, and the program folder never points at a directory that has already gone. The guard is also not copyable, because a copy would clear the overrides a second time and possibly too early. It clears the overrides rather than restoring earlier values, since the header declares no way to read an override back.

The first concrete example is a home that does not exist yet, `homes.path() + "/home"`, together with a laid-out installation. Under the present lines this pair of folders could only be passed to `fillEmpty`, so nothing would be learned about the public call. Under the new lines `fillFromInstallation()` is expected to return true, `files/C_DefTxt.fil` reads `settings`, `ZORV_TXT.TMP` reads `$%$FIRST_START$%$`, and `Zorvan` is absent from the home. If the folders were swapped, the installation would be the target, and the home would stay without those files.

The same test then goes on to a second call. It overwrites `files/C_DefTxt.fil` with `user's own` and removes `files/ZORV_default.TMP`. The home now has a `files/` folder, so the second call has to return false, the text has to remain `user's own`, and the removed example must not come back. The deleted file is the sharper half of this check, because a function that merely copied missing files would keep the user's text and still restore the example.

The second example concerns `installPath()` alone. With the program folder overridden to `/tmp/zv-test` and no separate installation, it has to give `/tmp/zv-test`. After `setInstallPathForTests("/tmp/zv-install")` it has to give `/tmp/zv-install`, while `path()` stays `/tmp/zv-test`. Once the installation override is emptied, `installPath()` has to follow the program folder again. The header states the meaning of an empty text for `path()`, and I take it that the same holds for the installation setter declared directly below it.

I keep two things out of these cases. I use no trailing slash in the new paths, because the header promises its removal only for `path()`, and a test should not invent a rule for `installPath()`. I also do not check the value of `installPath()` with no override at all. That is the executable's folder, which probably needs a running Qt application object, and whether the test program creates one would still have to be checked.

The comment at the top of the file has to change as well. It says that only the last test goes through the public functions, and that this test depends on one path override. With the two new tests placed directly before `PathsBelowTheFolder`, the last three tests use the public functions, and there are two overrides. The comment should say so and keep the rule that each of these tests puts back what it changes. Production code needs no change, since everything the new tests call is already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Runs the choice, seeding and lookup of the program's folder against temporary directories that
  * vanish with each test. Most tests lay out a small tree with writeFile, call one function of
- * programfolder::detail and compare the outcome through readFile. The last test goes through the
- * public functions instead, which depend on an environment variable and a path override shared by
- * the whole process, so it has to put both back before it ends.
+ * programfolder::detail and compare the outcome through readFile. The last three tests go through
+ * the public functions instead, which depend on an environment variable and two path overrides
+ * shared by the whole process, so each of them has to put back what it changes before it ends.
  */
 #include "platform/core/programfolder.h"
 
@@ -26,6 +26,16 @@
     f.write(bytes);
 }
 
+// Lays out an installed program: settings, an example, the first-start autosave and the program
+// itself, which filling a folder must not copy.
+void writeInstallation(const QString& folder)
+{
+    writeFile(folder + "/files/C_DefTxt.fil", "settings");
+    writeFile(folder + "/files/ZORV_default.TMP", "example");
+    writeFile(folder + "/ZORV_TXT.TMP", "$%$FIRST_START$%$");
+    writeFile(folder + "/Zorvan", "program");
+}
+
 // A missing file reads as empty, so comparing with a non-empty text also proves that the file
 // exists.
 QByteArray readFile(const QString& path)
@@ -33,6 +43,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Checks that home holds all that writeInstallation lays out, except the program itself.
+void expectFilled(const QString& home)
+{
+    SCOPED_TRACE(home.toStdString());
+    EXPECT_EQ(readFile(home + "/files/C_DefTxt.fil"), "settings");
+    EXPECT_EQ(readFile(home + "/files/ZORV_default.TMP"), "example");
+    EXPECT_EQ(readFile(home + "/ZORV_TXT.TMP"), "$%$FIRST_START$%$");
+    EXPECT_FALSE(QFile::exists(home + "/Zorvan"));
+}
+
+// Overrides the program folder and, unless install is empty, the installation folder. Both
+// overrides are lifted when the test ends, even if it ends early.
+class PathOverrides
+{
+public:
+    explicit PathOverrides(const QString& folder, const QString& install = QString())
+    {
+        programfolder::setPathForTests(folder);
+        programfolder::setInstallPathForTests(install);
+    }
+    ~PathOverrides()
+    {
+        programfolder::setInstallPathForTests({});
+        programfolder::setPathForTests({});
+    }
+    Q_DISABLE_COPY(PathOverrides)
+};
 
 } // namespace
 
@@ -73,18 +111,12 @@
 {
     using programfolder::detail::fillEmpty;
     QTemporaryDir install, homes;
-    writeFile(install.path() + "/files/C_DefTxt.fil", "settings");
-    writeFile(install.path() + "/files/ZORV_default.TMP", "example");
-    writeFile(install.path() + "/ZORV_TXT.TMP", "$%$FIRST_START$%$");
-    writeFile(install.path() + "/Zorvan", "program");
+    writeInstallation(install.path());
     const QString empty = homes.path() + "/empty", missing = homes.path() + "/a/b";
     QDir().mkpath(empty);
     for (const QString& home : {empty, missing}) {
         EXPECT_TRUE(fillEmpty(home, install.path())) << home.toStdString();
-        EXPECT_EQ(readFile(home + "/files/C_DefTxt.fil"), "settings");
-        EXPECT_EQ(readFile(home + "/files/ZORV_default.TMP"), "example");
-        EXPECT_EQ(readFile(home + "/ZORV_TXT.TMP"), "$%$FIRST_START$%$");
-        EXPECT_FALSE(QFile::exists(home + "/Zorvan"));
+        expectFilled(home);
     }
     // A folder in use keeps what it holds; one without files/ gets them, its worksheet kept.
     const QString used = homes.path() + "/used";
@@ -104,6 +136,34 @@
     EXPECT_FALSE(fillEmpty(homes.path() + "/other", homes.path() + "/noinstall"));
     EXPECT_FALSE(QFile::exists(homes.path() + "/other"));
     EXPECT_FALSE(fillEmpty(install.path(), install.path()));
+}
+
+TEST(ProgramFolder, InstallPathFollowsTheOverrideUnlessSetOnItsOwn)
+{
+    const PathOverrides overrides("/tmp/zv-test");
+    EXPECT_EQ(programfolder::installPath(), "/tmp/zv-test");
+    programfolder::setInstallPathForTests("/tmp/zv-install");
+    EXPECT_EQ(programfolder::installPath(), "/tmp/zv-install");
+    EXPECT_EQ(programfolder::path(), "/tmp/zv-test");
+    programfolder::setInstallPathForTests({});
+    EXPECT_EQ(programfolder::installPath(), "/tmp/zv-test");
+}
+
+TEST(ProgramFolder, TheCurrentFolderIsFilledOnlyOnce)
+{
+    QTemporaryDir install, homes;
+    writeInstallation(install.path());
+    const QString home = homes.path() + "/home";
+    const PathOverrides overrides(home, install.path());
+    EXPECT_TRUE(programfolder::fillFromInstallation());
+    expectFilled(home);
+    // The folder has its files/ now, so a second call neither resets a changed file nor brings
+    // back a deleted one.
+    writeFile(home + "/files/C_DefTxt.fil", "user's own");
+    EXPECT_TRUE(QFile::remove(home + "/files/ZORV_default.TMP"));
+    EXPECT_FALSE(programfolder::fillFromInstallation());
+    EXPECT_EQ(readFile(home + "/files/C_DefTxt.fil"), "user's own");
+    EXPECT_FALSE(QFile::exists(home + "/files/ZORV_default.TMP"));
 }
 
 TEST(ProgramFolder, PathsBelowTheFolder)
